The tests of the update check compare the offered release's version, current version, address and notes, but not its publication date, target or signature. Cover those fields too, and cover a feed without notes or a date, so that a lost or newly required field is noticed.

For an offered release, the present assertions end with `current_version`, `url` and `notes`. `Release` also carries `pub_date`, `target` and `signature`, and a check that lost one of them would still satisfy these lines. The signature matters most, because the download verifies the package against it. A loss there would probably surface only in the install tests, as a refused package and not as a faulty check.

The offered branch is the right place for the three extra comparisons, since it already holds a found release for each offered version. The expected target is the `linux-x86_64` that the check is asked for, and the signature is the short `c2ln` text from the feed. The date should come back as the text the feed writes, because `Release` documents it that way. If `pub_date` came back empty where the feed says `2026-12-01T08:00:00Z`, the present lines would accept it, while the new comparison fails and shows both values.

The optional fields need a feed of their own. `Release` documents `notes` and `pub_date` as empty when the feed has none, which means a feed without them is still usable. The shared feed helper probably always writes both, so I spell out this one body in the new test and leave the helper's signature alone. Going through `check` rather than calling `parse_feed` directly keeps the case end to end, like its neighbours.

For a feed with version `1.0.5`, one `linux-x86_64` entry and neither optional field, checked against `1.0.4`, the new test expects an offered release. Its version, address and signature are filled in, and its notes and date are empty strings. It asserts that the check succeeded before it asserts that a release was offered, so a parser that starts to demand a date fails with its own error text. Nothing is downloaded here, so the malformed signature does no harm.

@@ -126,12 +126,29 @@
       EXPECT_EQ((*found)->current_version, c.current);
       EXPECT_EQ((*found)->url, package_url());
       EXPECT_EQ((*found)->notes, "新版本");
+      EXPECT_EQ((*found)->pub_date, "2026-12-01T08:00:00Z");
+      EXPECT_EQ((*found)->target, "linux-x86_64");
+      EXPECT_EQ((*found)->signature, "c2ln");
     }
   }
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), std::size(cases));
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/api/upload");
+}
+
+TEST_F(Updater, AFeedWithoutNotesOrDateStillOffersItsRelease) {
+  // Both fields only inform the user, so a feed may leave them out; they then come back empty.
+  server_.respond_with(200, R"({"version": "1.0.5", "platforms": {"linux-x86_64": {"url": ")" +
+                                package_url() + R"(", "signature": "c2ln"}}})");
+  auto found = check(config_, "1.0.4", "linux-x86_64");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "1.0.5");
+  EXPECT_EQ((*found)->url, package_url());
+  EXPECT_EQ((*found)->signature, "c2ln");
+  EXPECT_EQ((*found)->notes, "");
+  EXPECT_EQ((*found)->pub_date, "");
 }
 
 TEST_F(Updater, ACheckFailsWithTheReasonAndTriesTheNextEndpoint) {
